A fence drawn across the 180th meridian is read the wrong way round. A polygon with corners at longitudes 179 and -179 covers nearly the whole globe except the strip that was meant, and a corridor between those longitudes runs through longitude 0. Positions just across the meridian from a corridor also get distances that are too large. Polygons and corridors should work across that meridian, with an edge between 180 and 360 degrees wide taken the short way. An edge drawn from -180 to 180 must keep spanning all longitudes, and the stored description must stay as received.

The polygon and the line both work on a flat plane of degrees. `CGeoFencePolygon::isInside` passes the raw longitude and the vertices to `inPolygon`, and both classes pass raw coordinates to `findDistanceToSegment`. `isLongitude` accepts values from -180 to 180, so the plane has a seam at the 180th meridian. Two points a few kilometres apart on the ground can therefore lie almost 360 degrees apart in the numbers.

Take a polygon with corners (-1, 179), (-1, -179), (1, -179) and (1, 179), which is meant to be a box two degrees wide. In the plane, this box runs from -179 to 179. The position (0, 0) lies in it and gets 0, which means inside. The position (0, 180), the real middle of the box, falls outside the polygon test and gets the distance to the edge at 179, about 111 km. Both answers are the opposite of what was drawn.

The line has the same fault. A corridor from (0, 179) to (0, -179) with an "r" of 10 becomes a segment through longitude 0. At (0, 0) the nearest distance is 0 and the result is -10, although the position is on the other side of the earth. At (0, 180), in the middle of the corridor, the result is about 111 km.

A line that does not cross the meridian can still be measured badly from across it. For a segment from (0, 178) to (0, 179.9) and a position at (0, -179.9), the flat projection clamps to the end at 178, because -179.9 is numerically to the west of both ends. The result is about 233 km less the width, while the nearer end is about 22 km away. So moving the vertices alone is not enough, and the queried longitude has to be moved as well.

I want to unroll the vertices once in `parse` and keep the result in `m_vertices`. Whenever a step between consecutive received longitudes is wider than 180 but narrower than 360 degrees, the following longitudes move by a whole turn so that the step goes the short way. The box above becomes 179, 181, 181, 179. I accumulate the offset and add it to each received value instead of summing the steps. An outline that never crosses the meridian then has an offset of 0 and keeps its exact coordinates.

Reading an edge the short way is a choice. Someone could have drawn a box from -179 to 179 and meant almost the whole globe, and that box now becomes a strip of two degrees. The description carries nothing that tells the two meanings apart. For a fence around a vehicle, the short reading is by far the more plausible one. A wide box can still be expressed by adding corners in between, so that no step exceeds 180 degrees.

An edge from exactly -180 to 180 needs different treatment. Its ends are the same meridian, so the short way would have no width, and a box that covers all longitudes would collapse to nothing. I leave a step of a whole turn alone, so such a box keeps its coordinates and its meaning. A step of exactly 180 degrees has no shorter side, and it stays as received too.

The polygon also has a closing edge, which gives a second condition. After the last vertex, the step back to the first one has to bring the accumulated offset back to 0. A ring around a pole does not do that: longitudes 0, 90, 180, -90 unroll to 0, 90, 180, 270 and end one turn further on. Such a ring has no closed form in the plane of degrees, so I keep its received coordinates for it. Supporting it would mean deciding which pole is enclosed, and that is a separate question.

On the query side, I fold the longitude to the value of the same meridian that lies within 180 degrees of a reference. For the polygon test, the reference is the middle between the westernmost and the easternmost vertex. For distances, it is the middle of each edge. When the position is already within 180 degrees, the longitude is returned as it came, without any arithmetic. This keeps ordinary fences free of rounding differences.

With the box unrolled, the middle is 180. The position (0, 180) is passed on unchanged, lies between 179 and 181 and gives 0. The position (0, -179.5) becomes 180.5 and is inside as well. The position (0, 0) is exactly 180 degrees from the middle, stays 0, falls outside and gets a distance of more than 19,000 km. The corridor gives -10 at (0, 180), and the segment that ends at 179.9 measures about 22 km less its width from (0, -179.9).

An alternative is to try the query at -360, 0 and +360 and take the smallest distance. I decide against it because the projection is done in degrees and does not find the true nearest point over long distances. A shifted attempt could then happen to give a smaller value for a fence nowhere near the meridian and change a result that nobody asked to change. Folding to one reference gives one well-defined query per edge. Splitting the polygon at the meridian is also possible, but the cut would add edges that are not part of the fence, and the outside distance would be measured to them.

The unrolled longitudes can exceed 180, so the geometry functions have to accept that. `calcGPSDistance` is a haversine, which gives the same result when a longitude moves by a whole turn. `findDistanceToSegment` probably projects in the plane and then measures with it, which fits, but this should be checked before I rely on it. The cylinder uses only `calcGPSDistance` and needs nothing. The stored message does not change either, because only `m_vertices` is unrolled.

The middle of a polygon must also be defined without vertices. At present, `isInside` on an empty polygon skips the loop and returns infinity, and dereferencing the result of `std::minmax_element` on an empty list would break that. The helper therefore returns 0 for an empty list. A closed outline that winds through more than 360 degrees before it turns back is not fully covered by one folded query, but I accept that for a shape no one would sensibly draw.

Tests should pin down the box at (0, 180), at (0, -179.5) and at (0, 0), with the vertices in both directions of travel. They should also check the crossing corridor, and the distance from (0, -179.9) to a line that ends at 179.9. A box from -180 to 180 should still contain (0, 0), and a ring around a pole should still parse. `getMessage` should return the longitudes exactly as they were sent.

@@ -3,7 +3,8 @@
  * boundary. The factory picks the class from "t" and calls its parse, which runs the base parse
  * for the common fields before it reads its own geometry. A description that fails a check yields
  * no fence, so what the factory hands out is ready for isInside. Altitudes are read and checked
- * but take no part in the distance.
+ * but take no part in the distance. Outlines may cross the 180th meridian: their longitudes are
+ * unrolled at parse and may then lie beyond 180, while the kept message stays as received.
  */
 #include "fcb_geo_fence_base.h"
 
@@ -24,6 +25,9 @@
 // A description is an object of vertex objects; anything much deeper is not one, and copying
 // it would recurse once per level.
 constexpr std::size_t MAX_DESCRIPTION_DEPTH = 32;
+// Degrees of longitude.
+constexpr double HALF_TURN_DEG = 180.0;
+constexpr double FULL_TURN_DEG = 360.0;
 
 // Walks the document with a stack of its own, so that depth can't exhaust the thread's.
 bool isShallow(const Json& document) {
@@ -53,6 +57,68 @@
 
 bool isLongitude(double value) {
     return std::isfinite(value) && value >= -180.0 && value <= 180.0;
+}
+
+// How far the second longitude has to move for the step to it to take the short way round: 179 to
+// -179 gives 360, which makes it 181. Ends a whole turn apart are left alone, since an edge from
+// -180 to 180 is drawn to span all longitudes.
+double turnBetween(double from, double to) {
+    const double step = to - from;
+    if (std::fabs(step) <= HALF_TURN_DEG || std::fabs(step) >= FULL_TURN_DEG) {
+        return 0;
+    }
+    return step > 0 ? -FULL_TURN_DEG : FULL_TURN_DEG;
+}
+
+// The same meridian, written so that it lies within half a turn of the reference. A longitude that
+// is already there comes back untouched, without rounding.
+double foldLongitude(double longitude, double reference) {
+    if (std::fabs(longitude - reference) <= HALF_TURN_DEG) {
+        return longitude;
+    }
+    return reference + std::remainder(longitude - reference, FULL_TURN_DEG);
+}
+
+// Makes the longitudes run on across the 180th meridian. Returns the offset that the last vertex
+// got, a multiple of a full turn. Needs at least one vertex.
+double unrollPath(std::vector<POINT_3D>& vertices) {
+    double offset = 0;
+    double previous = vertices.front().y;
+    for (POINT_3D& vertex : vertices) {
+        const double received = vertex.y;
+        offset += turnBetween(previous, received);
+        vertex.y = received + offset;
+        previous = received;
+    }
+    return offset;
+}
+
+// The same for a closed outline. One that circles a pole ends a turn away from its start and has
+// no closed form in the plane of degrees, so it keeps the longitudes it came with.
+void unrollRing(std::vector<POINT_3D>& vertices) {
+    std::vector<POINT_3D> unrolled = vertices;
+    const double offset = unrollPath(unrolled);
+    if (offset + turnBetween(vertices.back().y, vertices.front().y) == 0) {
+        vertices = std::move(unrolled);
+    }
+}
+
+// Halfway between the westernmost and the easternmost vertex; 0 without vertices.
+double middleLongitude(const std::vector<POINT_3D>& vertices) {
+    if (vertices.empty()) {
+        return 0;
+    }
+    const auto [west, east] = std::minmax_element(
+        vertices.begin(), vertices.end(),
+        [](const POINT_3D& left, const POINT_3D& right) { return left.y < right.y; });
+    return (west->y + east->y) / 2;
+}
+
+// Folds the position towards the edge first, so that it is measured from the side it is on.
+double distanceToEdge(double latitude, double longitude, const POINT_3D& from,
+                      const POINT_3D& to) {
+    const double folded = foldLongitude(longitude, (from.y + to.y) / 2);
+    return findDistanceToSegment(latitude, folded, from.x, from.y, to.x, to.y);
 }
 
 std::unique_ptr<CGeoFenceBase> makeShape(const Json& description) {
@@ -188,13 +254,19 @@
 
 bool CGeoFencePolygon::parse(const Json& message) {
     int32_t count = 0;
-    return CGeoFenceBase::parse(message) && readInt32(message, "c", count) &&
-           parseVertices(message, count, m_vertices);
+    if (!CGeoFenceBase::parse(message) || !readInt32(message, "c", count) ||
+        !parseVertices(message, count, m_vertices)) {
+        return false;
+    }
+    unrollRing(m_vertices);
+    return true;
 }
 
 double CGeoFencePolygon::isInside(double latitude, double longitude, double /*altitude*/) const {
+    // An outline unrolled to 179 ... 181 holds a vehicle at -179.5 only when that reads 180.5.
+    const double folded = foldLongitude(longitude, middleLongitude(m_vertices));
     // Inside is a flat 0 with no depth, whereas the cylinder and the line go negative.
-    if (inPolygon(latitude, longitude, m_vertices)) {
+    if (inPolygon(latitude, folded, m_vertices)) {
         return 0;
     }
     // Outside: the distance to the nearest edge. It is never 0 away from the edges, so a
@@ -205,16 +277,20 @@
     // edges 3-0, 0-1, 1-2 and 2-3.
     for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
         nearest = std::min(
-            nearest, findDistanceToSegment(latitude, longitude, m_vertices[j].x, m_vertices[j].y,
-                                           m_vertices[i].x, m_vertices[i].y));
+            nearest, distanceToEdge(latitude, longitude, m_vertices[j], m_vertices[i]));
     }
     return nearest;
 }
 
 bool CGeoFenceLine::parse(const Json& message) {
     int32_t count = 0;
-    return CGeoFenceBase::parse(message) && readInt32(message, "c", count) &&
-           parseVertices(message, count, m_vertices) && readInt32(message, "r", m_width);
+    if (!CGeoFenceBase::parse(message) || !readInt32(message, "c", count) ||
+        !parseVertices(message, count, m_vertices) || !readInt32(message, "r", m_width)) {
+        return false;
+    }
+    // The line is open, so it doesn't matter how many turns its end is away from its start.
+    unrollPath(m_vertices);
+    return true;
 }
 
 double CGeoFenceLine::isInside(double latitude, double longitude, double /*altitude*/) const {
@@ -223,8 +299,7 @@
     // not closed: three vertices give two segments.
     for (std::size_t i = 0; i + 1 < m_vertices.size(); ++i) {
         nearest = std::min(
-            nearest, findDistanceToSegment(latitude, longitude, m_vertices[i].x, m_vertices[i].y,
-                                           m_vertices[i + 1].x, m_vertices[i + 1].y));
+            nearest, distanceToEdge(latitude, longitude, m_vertices[i], m_vertices[i + 1]));
     }
     // With m_width 5, a point 12 m from the nearest segment gives 7 and one 3 m away gives -2.
     return nearest - m_width;
